The compile-time checks on the DCT code lists accept lists that are wrong. A code whose bits do not fit its stated length passes, and so does a code placed in the range reserved for long codes while a real short code is missing. The lookup tables may then be filled wrongly, or quietly built at run time. The rows for six leading zeros, where a 9-bit code must occupy two neighbouring entries, have no compile-time check. Such mistakes should stop the build, because otherwise they show up only as corrupt pictures. Decoded values must not change.

The check in `prefixFreeAndComplete` does two things. It compares every pair of codes to see whether one is a prefix of the other, and it adds up `1 << (8 - length)` for each code and wants the total to be 252. The comment above it promises more than that, namely that the codes cover every 8-bit prefix with at most five leading zeros. A total of 252 only says how many indices the codes claim. It does not say which indices they are.

The first hole is a code whose bits do not fit its length. Suppose the two-bit code 10 is mistyped as `0b110` with length 2. It still adds 64 to `covered`, exactly as the correct code does. In the prefix comparison its value 6 is compared with values shifted down to two bits, which are at most 3 for well-formed codes, so nothing matches. The function returns true. With the new check, `0b110 >> 2` is 1, which is not zero, so the list is rejected at that code.

That case is worse than a wrong entry. The first index for such a code is 6 shifted left by 6, which is 384, and the table has 256 entries. `expand` probably uses the same arithmetic, since it has to place each code by its leading bits, so it would write past the end of the array. In constant evaluation that is an error, but the three tables are declared `const`, not `constexpr`. For a `const` object, a compiler may respond to an initialiser that is not a constant expression by running it at program start, and then the out-of-range write really happens.

The second hole is a code in the wrong range. Take an 8-bit code that should start at index 39 and is mistyped as `0b00000011`. It adds 1 to `covered` either way, so the total stays 252, and no short code is a prefix of it. The present check accepts the list, although index 39 is now covered by nothing and index 3 belongs to the long codes. In the new check the first index is 3, which is below `kFirstShortIndex`, so the result is false.

I could patch the existing function by adding a width test and a range test in front of the pair loop. With both in place, the sum would be sound again. I prefer to replace the pair loop and the sum with an array of 256 flags, because the flags state the property directly. Each code claims its run of indices, a second claim on an index is a conflict, and afterwards every index from 4 to 255 must have been claimed. Two codes claim a common index exactly when one is a prefix of the other or they are identical, so the flags still enforce what the pair loop enforced.

The order of the tests matters. The length test has to come before the shift by `8 - c.length`, because a negative shift is not a constant expression and would give an obscure diagnostic in place of a failed assertion. The width test has to come before the flags are touched, because it guarantees that the last index is at most 255. A length of zero needs no test of its own. Only zero bits fit in it, so its first index is 0 and the range test rejects it. A code that starts exactly at index 4, such as a six-bit `000001`, must still pass, which is why the comparison is `first < kFirstShortIndex`.

Next I make the three 256-entry tables `constexpr`. The stronger check already catches the two mistakes above, but the comment says the tables are built at compile time, and only `constexpr` makes that a requirement. If `expand` or the lambda for `kTableB14First` ever does something that cannot be evaluated at compile time, the build stops. The lambda needs no change, since the table it modifies is a local `std::array` whose element access is usable in constant expressions from C++17, and the header already relies on C++17 through its inline variables.

Linkage deserves a thought, because a namespace-scope `constexpr` variable normally has internal linkage. The header declares these tables as `extern const`, and the file includes that header before the definitions, so the definitions keep external linkage. The type is the same too, because `constexpr` on an object implies `const`. Users of the tables therefore need no change.

The rows for six leading zeros have a related weakness. They are indexed by the 3 bits after the leading one, so a 10-bit code has one entry, while a 9-bit code must have the same entry at two neighbouring indices. The B-15 row relies on this for `{5, 2, 9}`, `{14, 1, 9}` and `{15, 1, 9}`. Both rows are plain `const` arrays of structs, so a `static_assert` cannot even read their elements today.

Suppose the second entry of the B-15 row said `{5, 2, 10}`. The present lines compile without complaint. The third bit after the leading one is the sign bit of that 9-bit code, so a negative coefficient would take one bit too many and the decoder would lose its place in the stream. The new `leadingZeros6RowIsConsistent` starts at index 0, reads length 9, expects two equal entries and finds lengths 9 and 10, so it returns false. It also rejects a zero level, a kind other than `DCT_RUN_LEVEL`, and a group that does not start at a multiple of its size.

That function walks group by group and does not compare each entry with the start of its own group. A per-entry comparison would miss a 9-bit code at index 0 followed by an unrelated 10-bit code at index 1, because each of them matches its own group start. Walking from the first entry of a group and requiring the whole group to agree catches this. The alignment test, together with a minimum length of 7, also keeps the inner loop inside the 8 entries.

None of the table values change, so decoding gives the same results as before. The assertions themselves are the main test, since the current lists and both rows have to satisfy them for the file to build. A unit test should pin a few entries on either side of the boundary, for example that index 3 is `DCT_LONG` and index 4 is not. When reviewing, it is also worth trying the three mistyped values above by hand and confirming that each one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Lists the B-14 and B-15 codes with at most five leading zeros and expands them at compile time
- * into 256-entry lookups on a code's top 8 bits, checked to be prefix-free, complete and to mark
- * run/level codes by a nonzero level. Longer codes are given as rows by leading zeros, which
+ * into 256-entry lookups on a code's top 8 bits, checked to fit their lengths, to be prefix-free
+ * and complete, and to mark run/level codes by a nonzero level. Longer codes are given as rows by
+ * leading zeros (the two rows for six leading zeros are checked as well), which
  * coefficients.cpp turns into long-code steps, and both scan orders map scan positions to natural
  * indices.
  */
@@ -73,22 +74,31 @@
     return table;
 }
 
-// No code may be a prefix of another, and together the codes must cover every
-// 8-bit prefix with at most five leading zeros (the escape included).
+// Indices below this one have six or more leading zeros and belong to long codes.
+constexpr int kFirstShortIndex = 4;
+
+// Every code must fit its length and stay out of the long codes' indices, no code
+// may be a prefix of another, and together the codes must cover every 8-bit prefix
+// with at most five leading zeros (the escape included).
 template <std::size_t N>
 constexpr bool prefixFreeAndComplete(const CodeWord (&codes)[N]) {
-    // covered sums the entries each code fills and must reach 252, as indices 0 to 3 belong to
-    // long codes. For each longer-or-equal code j, shifting j right to i's length and matching i
-    // means i is a prefix of j; identical codes fail too.
-    int covered = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        covered += 1 << (8 - codes[i].length);
-        for (std::size_t j = 0; j < N; ++j) {
-            if (i == j || codes[j].length < codes[i].length) continue;
-            if ((codes[j].bits >> (codes[j].length - codes[i].length)) == codes[i].bits) return false;
+    // Marks the indices each code fills. Two codes share an index exactly when one is a prefix of
+    // the other or both are the same.
+    bool filled[256] = {};
+    for (const CodeWord& c : codes) {
+        // Bits beyond the length would put the code past the end of the table.
+        if (c.length > 8 || (c.bits >> c.length) != 0) return false;
+        const int shift = 8 - c.length;
+        const int first = c.bits << shift;
+        if (first < kFirstShortIndex) return false;
+        for (int i = first; i < first + (1 << shift); ++i) {
+            if (filled[i]) return false;
+            filled[i] = true;
         }
     }
-    return covered == 256 - 4;
+    for (int i = kFirstShortIndex; i < 256; ++i)
+        if (!filled[i]) return false;
+    return true;
 }
 static_assert(prefixFreeAndComplete(kB14), "Table B-14 code list");
 static_assert(prefixFreeAndComplete(kB15), "Table B-15 code list");
@@ -104,29 +114,53 @@
 }
 static_assert(onlyRunLevelCodesHaveALevel(kB14) && onlyRunLevelCodesHaveALevel(kB15), "levels mark run/level codes");
 
+// A row for six leading zeros is indexed by the last 3 bits of a 10-bit code. A code of length L
+// must fill all 2^(10 - L) indices that start with its bits, and every entry is a run/level code.
+constexpr bool leadingZeros6RowIsConsistent(const DctShortCode (&row)[8]) {
+    for (int i = 0; i < 8;) {
+        const DctShortCode& first = row[i];
+        if (first.kind != DCT_RUN_LEVEL || first.level == 0) return false;
+        if (first.length < 7 || first.length > 10) return false;
+        const int span = 1 << (10 - first.length);
+        if (i % span != 0) return false;
+        for (int j = i + 1; j < i + span; ++j) {
+            const DctShortCode& e = row[j];
+            if (e.run != first.run || e.level != first.level) return false;
+            if (e.length != first.length || e.kind != first.kind) return false;
+        }
+        i += span;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Both are built at compile time from the code lists above.
-const std::array<DctShortCode, 256> kTableB14Short = expand(kB14);
+// All three are built from the code lists above. They are constexpr, not just const, so that an
+// expansion the compiler cannot evaluate is an error and never moves to program start. The header's
+// extern declarations keep their linkage external.
+constexpr std::array<DctShortCode, 256> kTableB14Short = expand(kB14);
 // Every index with the top bit set becomes run 0, level 1 in one bit, so at a block's start "10"
 // reads as +1 and "11" as -1 instead of end of block.
-const std::array<DctShortCode, 256> kTableB14First = [] {
+constexpr std::array<DctShortCode, 256> kTableB14First = [] {
     std::array<DctShortCode, 256> table = expand(kB14);
     for (int i = 0x80; i < 0x100; ++i) table[i] = DctShortCode{0, 1, 1, DCT_RUN_LEVEL};
     return table;
 }();
-const std::array<DctShortCode, 256> kTableB15Short = expand(kB15);
+constexpr std::array<DctShortCode, 256> kTableB15Short = expand(kB15);
 
 // 0000 001x xx, all 10 bits.
-const DctShortCode kTableB14LeadingZeros6[8] = {
+constexpr DctShortCode kTableB14LeadingZeros6[8] = {
     {16, 1, 10, DCT_RUN_LEVEL}, {5, 2, 10, DCT_RUN_LEVEL},  {0, 7, 10, DCT_RUN_LEVEL},  {2, 3, 10, DCT_RUN_LEVEL},
     {1, 4, 10, DCT_RUN_LEVEL},  {15, 1, 10, DCT_RUN_LEVEL}, {14, 1, 10, DCT_RUN_LEVEL}, {4, 2, 10, DCT_RUN_LEVEL},
 };
 // 0000 0010 0, 0000 0010 1, 0000 0011 00, 0000 0011 01, 0000 0011 1.
-const DctShortCode kTableB15LeadingZeros6[8] = {
+constexpr DctShortCode kTableB15LeadingZeros6[8] = {
     {5, 2, 9, DCT_RUN_LEVEL},  {5, 2, 9, DCT_RUN_LEVEL},   {14, 1, 9, DCT_RUN_LEVEL}, {14, 1, 9, DCT_RUN_LEVEL},
     {2, 4, 10, DCT_RUN_LEVEL}, {16, 1, 10, DCT_RUN_LEVEL}, {15, 1, 9, DCT_RUN_LEVEL}, {15, 1, 9, DCT_RUN_LEVEL},
 };
+static_assert(leadingZeros6RowIsConsistent(kTableB14LeadingZeros6), "Table B-14 codes with six leading zeros");
+static_assert(leadingZeros6RowIsConsistent(kTableB15LeadingZeros6), "Table B-15 codes with six leading zeros");
+
 // 0000 0001 xxxx
 const DctRunLevel kDctLeadingZeros7[16] = {
     {0, 11}, {8, 2},  {4, 3},  {0, 10}, {2, 4}, {7, 2}, {21, 1}, {20, 1},
